The output tests exercise only `writeWholeFile`. Two other functions that the output header declares go untested here: `writeResult`, which sends a result to a file or to the standard output, and `requireOtherFile`, which keeps a run from overwriting its own input. Two promises of `writeWholeFile` are also unchecked: an older file survives a write that fails, and a pipe is written directly. Please cover these, including an input reached by a detour, a hard link or a symbolic link, and the harmless cases that must stay accepted. A regression there could cost users their data.

The opening comment of these tests says that they test `writeWholeFile`, and it lists replacement in full, failures that raise `OutputError`, and the link, mode and owner on POSIX. The header included at the top declares more than that. `writeResult` decides between a named file and the standard output, and `requireOtherFile` raises `UsageError` when a regular file to be written is also the input. Both have a documented contract that this test file does not hold them to.

`requireOtherFile` matters most, because its failure is silent and destructive. If it misses a case, the program reads its input and then replaces it with the result. Its documentation says "by whatever name or link", and a naive comparison of two path strings would not satisfy that. Suppose `file` and `second name` are hard links to one file. A string comparison sees two different names and accepts the output, and the present tests would still pass with such an implementation. With the new case, the call for `second name` must throw, so that implementation fails.

The refusal cases therefore run through three names for the same file: its own name, the detour `inner/../file`, and a hard link. `fs::create_hard_link` belongs to the standard library, so this test can stay outside the section that is restricted to POSIX. The detour needs `inner` to exist, because POSIX resolves each component of a path, so the test creates that directory first.

The symbolic link goes into the POSIX section, next to the existing test that writes through a link and uses `fs::create_symlink`. I check it in both directions: the output may be the link and the input the real file, or the other way round. An implementation that resolves only one of its two arguments would pass one of these checks and fail the other.

One awkward point is the exception type. The documentation names `UsageError`, but the output header does not declare it, and I do not want to guess which header does. I use `EXPECT_ANY_THROW` for the refusals and say why in a comment. This is weaker than naming the type. The accepting cases compensate for part of that, because a function that throws on every call cannot pass both groups.

The accepting cases need their own test. Two separate files with the same content, `same`, are not the same file, so the output must be accepted. An output that does not exist yet is the ordinary situation and must be accepted as well. With an empty input string there is no input, so even an existing file is a permitted target. On POSIX I also pass `/dev/null` as both output and input, because the documentation restricts the refusal to regular files.

The documentation also accepts `-` as an input, meaning the standard input. Testing a refusal there would require redirecting descriptor 0 of the test process to the output file. I leave that out, because it disturbs state that the whole test program shares, and the named inputs already pin down the comparison that protects a file.

For `writeResult`, one test names a file and reads the content back with `contentOf`. Another runs over an empty name and `-`, both of which the documentation assigns to the standard output. GoogleTest can capture that stream with `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, but the alternative is to redirect the descriptor by hand, separately for each platform. The captured text is `a result` without a line ending, so the check does not depend on how a platform translates newlines on a text stream.

File names for `writeResult` and inputs for `requireOtherFile` are expected in UTF-8. `path::string()` gives the native narrow encoding, which on Windows can differ when the temporary directory lies under a non-ASCII path. A small helper converts through `u8string()` and copies the characters into a `std::string`. The copy compiles whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20.

The existing test for a missing place calls `writeWholeFile` on `none/result` and then on the directory itself, and it finishes by counting zero entries. `writeResult` is documented to raise `OutputError` too, so the same missing path belongs there. The comment in that test speaks of "neither failure", which no longer fits three failing calls, so its wording has to change with it.

The promise that an older file stays needs a write that fails although the target exists. `/dev/full` cannot show this, because a device is written directly and has no older content to keep. Removing write permission from the directory would not stop the super-user, so that test would have to be skipped for root. A limit on the file size works for every user: I lower the soft `RLIMIT_FSIZE` to 4 bytes and ask for `longer than the limit`, which is 21 bytes.

Exceeding that limit normally delivers `SIGXFSZ`, whose default action ends the process. With the signal ignored, the write fails with `EFBIG` instead, and the function has to turn that into `OutputError`. The old limit and the old handler are restored before the content is read back, so later tests run under normal conditions. The file must still hold `old`. An implementation that truncated the target and wrote straight into it would leave `long` there and fail the check. I assert only the older content, since that is what the documentation promises for a failed write.

A pipe is the other target that the documentation says is written directly. The danger in a test is a hang, because opening a pipe for writing waits until a reader exists. I therefore open the reading end first with `O_NONBLOCK`, so that neither open waits. The 7 bytes of `through` fit easily into the pipe's buffer, so the writer can finish before anything is read. The test then reads them back and checks that the path is still a pipe, which would not hold if a regular file had been renamed over it.

Nothing in the program has to change, since every expectation comes from the documented behaviour. The extra POSIX headers go inside the existing condition for non-Windows platforms, while `<csignal>` is standard and sits with the other standard headers. The opening comment also has to name the three functions and the additional promises, because it would otherwise understate what is tested. I leave the functions that print messages alone: they concern the standard error, not the safety of results and inputs.

@@ -1,17 +1,22 @@
 /*
- * Tests writeWholeFile. Content is replaced in full, including by an empty string, with nothing
- * left beside the target. Missing directories, directory targets and a full device raise
- * OutputError. On POSIX, a replaced file keeps its link, mode and owner, while a new file follows
- * the umask. filesIn counts the entries of a directory to show that no extra file remains.
+ * Tests writeWholeFile, writeResult and requireOtherFile. Content is replaced in full, including
+ * by an empty string, with nothing left beside the target. Missing directories, directory targets
+ * and a full device raise OutputError. On POSIX, a replaced file keeps its link, mode and owner,
+ * and stays as it was when writing fails, a new file follows the umask, and a pipe is written
+ * directly. A result goes to the named file or to the standard output. An output that is the input
+ * too is refused. filesIn counts the entries of a directory to show that no extra file remains.
  */
 #include "host/basics/output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +32,12 @@
 std::string contentOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Names are passed in UTF-8, which path::string() does not promise on Windows.
+std::string utf8Of(const fs::path& file) {
+  const auto name = file.u8string();
+  return std::string(name.begin(), name.end());
 }
 
 std::ptrdiff_t filesIn(const fs::path& directory) {
@@ -49,9 +60,25 @@
 TEST(OutputTest, aPlaceThatIsNotThereIsSaid) {
   const TemporaryDirectory directory;
   EXPECT_THROW(writeWholeFile(directory / "none/result", "x"), OutputError);
-  // The directory itself as a target fails too, and neither failure leaves a file.
+  EXPECT_THROW(writeResult(utf8Of(directory / "none/result"), "x"), OutputError);
+  // The directory itself as a target fails too, and none of the failures leaves a file.
   EXPECT_THROW(writeWholeFile(directory / ".", "x"), OutputError);
   EXPECT_EQ(filesIn(directory / "."), 0);
+}
+
+TEST(OutputTest, aResultGoesToTheNamedFile) {
+  const TemporaryDirectory directory;
+  const fs::path file = directory / "a result.json";
+  writeResult(utf8Of(file), "first\n");
+  EXPECT_EQ(contentOf(file), "first\n");
+}
+
+TEST(OutputTest, aResultWithoutAFileGoesToTheStandardOutput) {
+  for (const std::string& name : {std::string(), std::string("-")}) {
+    ::testing::internal::CaptureStdout();
+    writeResult(name, "a result");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a result");
+  }
 }
 
 // The name leads to a directory, which no file can replace: only the renaming fails.
@@ -66,6 +93,27 @@
   EXPECT_EQ(filesIn(directory / "."), 1);
 }
 
+// output.h does not declare UsageError, so any exception counts as the refusal.
+TEST(OutputTest, anOutputThatIsTheInputIsRefused) {
+  const TemporaryDirectory directory;
+  const fs::path file = directory.write("file", "input");
+  fs::create_directory(directory / "inner");
+  fs::create_hard_link(file, directory / "second name");
+  for (const char* const name : {"file", "inner/../file", "second name"}) {
+    EXPECT_ANY_THROW(requireOtherFile(directory / name, utf8Of(file))) << name;
+  }
+}
+
+TEST(OutputTest, anOutputThatIsNotTheInputIsAccepted) {
+  const TemporaryDirectory directory;
+  const fs::path input = directory.write("input", "same");
+  // Equal content does not make two files one.
+  EXPECT_NO_THROW(requireOtherFile(directory.write("other", "same"), utf8Of(input)));
+  EXPECT_NO_THROW(requireOtherFile(directory / "new", utf8Of(input)));
+  // Without an input there is nothing to protect.
+  EXPECT_NO_THROW(requireOtherFile(input, std::string()));
+}
+
 #if !defined(_WIN32)
 
 TEST(OutputTest, aFullDeviceIsSaidAndStaysADevice) {
@@ -73,6 +121,21 @@
   // The device is still a character file afterwards, so the failed write did not replace it with a
   // regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(OutputTest, aPipeIsWrittenDirectly) {
+  const TemporaryDirectory directory;
+  const fs::path fifo = directory / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader already there, opening the pipe for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  writeWholeFile(fifo, "through");
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 7);
+  EXPECT_STREQ(received, "through");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(OutputTest, aLinkKeepsLeadingToItsFile) {
@@ -83,6 +146,16 @@
   EXPECT_TRUE(fs::is_symlink(directory / "link"));
   // The write goes through the link to its target instead of replacing the link.
   EXPECT_EQ(contentOf(directory / "real"), "new");
+}
+
+TEST(OutputTest, aLinkToTheInputIsRefusedButADeviceIsNot) {
+  const TemporaryDirectory directory;
+  const fs::path file = directory.write("real", "input");
+  fs::create_symlink("real", directory / "link");
+  EXPECT_ANY_THROW(requireOtherFile(directory / "link", utf8Of(file)));
+  EXPECT_ANY_THROW(requireOtherFile(file, utf8Of(directory / "link")));
+  // Only a regular file can be lost by writing to it.
+  EXPECT_NO_THROW(requireOtherFile("/dev/null", "/dev/null"));
 }
 
 mode_t modeOf(const fs::path& file) {
@@ -107,6 +180,22 @@
   ::umask(before);
 }
 
+TEST(OutputTest, anOlderFileStaysWhenWritingFails) {
+  const TemporaryDirectory directory;
+  const fs::path file = directory.write("file", "old");
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 4;
+  // With SIGXFSZ ignored, a write beyond the limit fails instead of ending the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  EXPECT_THROW(writeWholeFile(file, "longer than the limit"), OutputError);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(contentOf(file), "old");
+}
+
 TEST(OutputTest, aFileThatIsReplacedKeepsItsOwner) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only the super-user may give files away";
